The header line of the CSV table always carries German column names, even when the output style is set to English. An English user therefore gets a table headed "Erweiterung" or "Kommentar". With an English style, the header should read Number, Place, CD name, free, CD category, Name, Extension, Size, Date, Path and Comment, for whichever of these columns are enabled. With a German style, the header must stay exactly as it is. Column selection, column order and the data rows must not change in either language. Anyone who reads English exports by column name will see the new names.

header() builds the first line of the CSV table from string literals, and every one of them is a German name: "Nummer", "Ort", "CD-Name", "frei", "CD-Kategorie" and so on up to "Kommentar". The function already reads style_.settings to decide which columns are enabled, but it takes nothing else from style_. The language of the output therefore has no influence on this line, and an English user gets German headings above the data.

The information needed is already there. OutputStyle has an english flag and a small helper, tr(de, en), which returns the second text when the flag is set and the first one otherwise. CsvWriter holds a reference to that style, so the constructor, the members and the callers can stay as they are. I also need no new setting: someone who has chosen English for the output has already said which names they want.

The smallest solution is to wrap each literal in header() in a call to style_.tr. That works, but it leaves eleven pairs of texts spread over a chain of conditions, some of which also test result_form_. The names would then be harder to check against each other, and so would the column order, which matters because record() has to follow it. I prefer a table with one row per column, in which the setting, the result-form rule and both names stand side by side.

Each row of kColumnTitles holds a pointer to the bool member of OutputSettings that enables the column, a flag for the columns that result form leaves out, and the German and the English name. header() then becomes a short loop. It skips a row when the flag is set and result_form_ is true, and otherwise it writes the name if the setting is on. Pointers to data members are constant expressions, so the table can be constexpr and costs nothing at start-up.

The order of the rows has to match the present order of the conditions exactly. "Nummer" and "Ort" both depend on show_place, so they become two rows with the same member pointer, and they still appear or disappear together. The free-space and category columns carry the flag as well. The medium name does not, because the present condition for "CD-Name" tests only show_medium_name and so keeps that column in result form.

Take a table in result form with an English style where only show_name, show_size and show_date are on. The present lines give "Name", "Länge" and "Datum", each quoted and separated by semicolons. With the table, the same settings give "Name", "Size" and "Date". There are still three columns in the same order, and no medium column slips in, because result form skips the flagged rows.

As a second example, take the normal form with show_place and show_medium_name on and everything else off. Today the header is "Nummer";"Ort";"CD-Name" in both languages. Under the new lines a German style gives precisely the same three values, while an English style gives "Number";"Place";"CD name". The German result matters most here, because existing imports may look the columns up by these names. That is why I carry the literals over unchanged, including the UTF-8 bytes in "L\xC3\xA4nge".

For the English words I stay close to what the columns contain. "Länge" literally means length, but the column holds the size text of a file, so "Size" tells an English reader more. "frei" becomes "free", in lower case like its German counterpart. The English names are plain ASCII, so they come out the same whether the file is written as UTF-8 or as Windows-1252.

I considered driving record() from the same table, so that names and values could not drift apart. Its values have different sources, though. The free space is formatted with snprintf, and the comment has a fallback to the type description, so a shared loop would need a switch or a set of accessor functions. That is a larger restructuring than translated headings call for. Instead, a comment in record() says that its values follow the order of kColumnTitles and that a new column belongs in both places.

The data rows therefore stay as they are, in English as well. record() treats a record without a medium separately by setting medium_columns to false, and I leave that rule alone because it has nothing to do with the language. The opening comment of the file does need to change: it should say that the names follow the language of the style, and that the order in record() must match the table. The media list writer builds its lines with csv_quoted directly, so this change does not reach its output.

One consequence is visible to users. A script that reads an English user's export and looks for "Datum" or "Pfad" will no longer find those names once the header is in English. I accept this because it is the point of the feature, and because the number and the position of the columns stay the same. A script that works by position keeps working.

Tests should pin the complete header line for both languages with all the CSV columns enabled, so that a wrong word or a swapped row shows up at once. A further case should use result form with an English style and check that Number, Place, free and CD category are missing while CD name remains. One more should turn show_place off in normal form and check that both of its columns disappear. Finally, writing the same record under both styles and comparing the rows would confirm that only the header depends on the language.

@@ -1,6 +1,8 @@
 /*
- * Writes CSV tables. header() writes the names of the enabled columns, and record() writes one row
- * per TableRecord with the same columns in the same order, so the two must test the same settings.
+ * Writes CSV tables. header() writes the names of the enabled columns in the language of the
+ * style, and record() writes one row per TableRecord with the same columns in the same order. The
+ * names, their order and the settings that enable them stand in kColumnTitles; record() must test
+ * the same settings in that order.
  * Each line is built in line_, one quoted value after another, and then handed to the OutputFile.
  * In result form the medium columns (number, place, free space, category) are left out; record()
  * also leaves them out when a record has no medium.
@@ -15,6 +17,32 @@
 
 // Longer comments are cut to this many characters in a CSV value.
 constexpr std::size_t kCsvCommentChars = 4000;
+
+// A column of the header line: the setting that enables it and its name in both languages.
+struct ColumnTitle {
+    bool OutputSettings::*shown;
+    // The column is left out in result form.
+    bool medium_column;
+    const char* de;
+    const char* en;
+};
+
+// The columns in the order in which they are written. The number and the place of a medium share
+// one setting. The medium's name is no medium column here, since result form keeps it.
+constexpr ColumnTitle kColumnTitles[] = {
+    {&OutputSettings::show_place, true, "Nummer", "Number"},
+    {&OutputSettings::show_place, true, "Ort", "Place"},
+    {&OutputSettings::show_medium_name, false, "CD-Name", "CD name"},
+    {&OutputSettings::show_free_space, true, "frei", "free"},
+    {&OutputSettings::show_category, true, "CD-Kategorie", "CD category"},
+    {&OutputSettings::show_name, false, "Name", "Name"},
+    {&OutputSettings::show_extension, false, "Erweiterung", "Extension"},
+    // The UTF-8 bytes of the German column name "Länge".
+    {&OutputSettings::show_size, false, "L\xC3\xA4nge", "Size"},
+    {&OutputSettings::show_date, false, "Datum", "Date"},
+    {&OutputSettings::show_path, false, "Pfad", "Path"},
+    {&OutputSettings::show_comment, false, "Kommentar", "Comment"},
+};
 
 }  // namespace
 
@@ -66,26 +94,17 @@
 void CsvWriter::header() {
     const OutputSettings& s = style_.settings;
     line_.clear();
-    if (!result_form_ && s.show_place) {
-        value("Nummer");
-        value("Ort");
+    for (const ColumnTitle& column : kColumnTitles) {
+        if (result_form_ && column.medium_column) continue;
+        if (s.*column.shown) value(style_.tr(column.de, column.en));
     }
-    if (s.show_medium_name) value("CD-Name");
-    if (!result_form_ && s.show_free_space) value("frei");
-    if (!result_form_ && s.show_category) value("CD-Kategorie");
-    if (s.show_name) value("Name");
-    if (s.show_extension) value("Erweiterung");
-    // The UTF-8 bytes of the German column name "Länge".
-    if (s.show_size) value("L\xC3\xA4nge");
-    if (s.show_date) value("Datum");
-    if (s.show_path) value("Pfad");
-    if (s.show_comment) value("Kommentar");
     line_ += "\n";
     out_.text(line_);
 }
 
 void CsvWriter::record(const TableRecord& r) {
     const OutputSettings& s = style_.settings;
+    // The values below follow the order of kColumnTitles; a new column goes into both.
     const bool medium_columns = !result_form_ && r.medium;
     line_.clear();
     if (medium_columns && s.show_place) {
